The small file cache must read a just-changed file from disk until it has settled, because a second change in the same clock tick could otherwise hide behind kept bytes. The tests barely cover this rule. One check opens a fresh file under the real clock and never looks at the bytes it gets, and no test follows a file from unsettled to kept. Please cover the rule without sleeping: shortly before and after settling, a same-size rewrite with its times put back, and a kept file that changes and must settle again. Existing checks must stay.

The cache has two promises that pull against each other. It serves a small file from memory as long as the file's metadata matches what was recorded, and it refuses to keep a file changed in the last two seconds. The second promise exists because the file system's clock advances in ticks, so two changes in one tick can leave every recorded time the same. If that rule broke, the cache would serve stale bytes, and a metadata comparison could not notice it.

The tests have two ways to drive this rule. `farFuture` returns `int64_t(1) << 40`, which is 1099511627776 and far beyond any real change time, so under it every file counts as settled. The `realTime` cache uses `::time(nullptr)`, so a file written a moment ago counts as fresh. Neither clock can be moved, so a test that uses one of them sees only one side of the rule. To see both sides with the real clock, a test would have to sleep for more than two seconds.

The check on the fresh file is also thin. It asserts that the open succeeds, that `held` is empty and that `entries()` is 0. It does not look at the descriptor or at the bytes behind it. A result that carries no held bytes and a handle of -1 would pass those three assertions, although a caller could read nothing from it.

The constructor takes the clock as a plain `int64_t (*)()`, so a capturing lambda does not fit. I therefore want a variable at namespace scope, `chosenTime`, and a function `chosenClock` that returns it. A sleeping test would be slower and would depend on how busy the machine is. Changing the constructor to accept a `std::function` would alter production code only to suit a test, so I reject that as well.

The chosen time has to be relative to the file's change time, not to its modification time. `utimensat` can set the modification time to anything, but the kernel sets the change time itself on each such call. `setClockAfterChange` therefore calls `::stat` on the path, takes `st_ctime` and adds a number of seconds. `<sys/stat.h>` is already among the file's headers, because `utimensat` needs it, so no new include is required.

The first new test uses a table of distances: 0, 1, 3 and 3600 seconds after the change. Suppose the file changes at second 1800000000. With a distance of 1 the clock reads 1800000001, and the open must give a descriptor and no held bytes. With a distance of 3 it reads 1800000003, and the open must give `hello` from memory with one entry in the cache. Under `farFuture` that same file is held at once, so its refusal one second after the change cannot be observed.

I leave a distance of exactly 2 out of the table on purpose. The clock counts whole seconds, while a change also has a nanosecond part. A clock reading two seconds later can therefore mean that anything from just over one second to just under three seconds has really passed. The documented rule does not say how the cache rounds this, so a test should not turn one choice into a requirement. One second is always inside the window and three seconds is always outside it, whatever the nanoseconds are.

The second test covers the danger that the rule exists for. It writes `hello`, opens the file at distance 0, overwrites it with `HELLO` without truncating, and puts the modification time back to `fixtureTime` plus 100 nanoseconds. Device, inode, mode, size and modification time are then the same as before, and the change time may be the same too if both writes fall in one tick. The second open must still read `HELLO`. A cache that kept the first bytes could serve `hello` here. The result does not depend on whether the ticks really coincide, since in both cases the correct answer is `HELLO`.

The same test then moves the clock to 3 seconds after the change and expects `HELLO` to be held. This shows that an early refusal is not permanent for that path within one cache. Next it moves the clock to 3600 seconds and expects the same buffer, compared by pointer. The metadata has not changed, and the header names only a difference in metadata as a reason to read afresh, so the passing of time must not cause another read.

The third test starts from a file that is already kept, changes it, and requires a new wait. One second after the change the open must read from the file, and the cache must report zero entries and zero bytes, so the old buffer is no longer counted. Three seconds after the change the new contents must be held in a different buffer from the first one. Without the middle step, a cache that took in the changed file too early would go unnoticed.

The kinds of change in that table need care. If a file is kept and then rewritten in the same real tick with identical size and times, the cache has no way to see the change, and the test would fail at random. A movable clock makes this likely, because it claims that three seconds have passed when almost none have. Each case therefore changes something else that the comparison reads: a modification time of 200 nanoseconds in place of 100, another inode through a rename, or another mode.

The mode case has a trap of its own. A strict umask could create the file with mode 0600 already, and then setting 0600 would change nothing in the mode. The test therefore sets 0644 before the first open, so the later 0600 is a real difference. The contents stay `hello` in that case, which is why the test also compares the buffer pointers. Equal text alone would not show that the file was read again.

Several places need the same four checks for an unkept file: the open succeeds, `held` is empty, the handle is at least 0, and the bytes match. I put them into `expectReadFromFile`, which uses `readAll` for the comparison. The existing check on the fresh file can use it too, so it keeps both of its assertions and also gains the descriptor and the text `fresh`. The `ASSERT_TRUE` now ends only the helper when it fails, so the following `entries()` check still runs, and the test still fails.

The comment at the top of the file says only that an injected clock decides when a file counts as settled. It should also say that a test can place this clock relative to a file's last change, since the new tests depend on that. The variable is shared between tests, but each new test calls `setClockAfterChange` before its first open, so no leftover value can affect a result. No production code has to change, because these expectations follow from the documented two-second rule and from the checks already in place.

@@ -3,7 +3,8 @@
  * for reading. Each open returns an OpenFile holding either shared bytes or a file descriptor,
  * plus file info or a failure. The helpers write files with pinned times in a fresh temporary
  * directory. The tests then check that any change after caching is seen, and that the entry and
- * byte bounds hold. An injected clock decides when a file counts as settled.
+ * byte bounds hold. An injected clock decides when a file counts as settled; a test can place it
+ * at a chosen distance from a file's last change, so that no test has to sleep.
  */
 #include "files/small_file_cache.h"
 
@@ -31,6 +32,11 @@
 // settled.
 int64_t farFuture() { return int64_t(1) << 40; }
 
+// A clock that the tests move by hand. The cache takes a plain function, so the time it gives has
+// to live outside of it; setClockAfterChange sets it.
+int64_t chosenTime = 0;
+int64_t chosenClock() { return chosenTime; }
+
 // Bounds large enough to hold the small files these tests use, while 1025-byte files are still
 // refused.
 constexpr SmallFileCache::Limits roomy{1024, 4096, 8};
@@ -54,6 +60,14 @@
     // Opening for both in and out does not truncate, so the same inode and size are kept when the
     // new bytes are as long as the old.
     std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+}
+
+// Puts chosenClock `seconds` after the file's last change. The change time is asked for, since
+// setTime cannot pin it: the system moves it on every change.
+void setClockAfterChange(const fs::path& path, int64_t seconds) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    chosenTime = int64_t(status.st_ctime) + seconds;
 }
 
 // Gives a visible marker instead of an empty string, so a failed comparison shows that nothing was
@@ -68,6 +82,14 @@
     std::string bytes(size_t(file.info.size), '\0');
     EXPECT_EQ(::pread(file.handle.get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     return bytes;
+}
+
+// Checks that the file was opened rather than kept, and that its descriptor gives these bytes.
+void expectReadFromFile(const OpenFile& file, const std::string& expected) {
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file.held);
+    ASSERT_GE(file.handle.get(), 0);
+    EXPECT_EQ(readAll(file), expected);
 }
 
 class SmallFileCacheTest : public ::testing::Test {
@@ -199,9 +221,98 @@
     // is still not held.
     SmallFileCache realTime(roomy, [] { return int64_t(::time(nullptr)); });
     const OpenFile fresh = realTime.open(path("fresh.txt"));
-    ASSERT_TRUE(fresh);
-    EXPECT_FALSE(fresh.held);
+    expectReadFromFile(fresh, "fresh");
     EXPECT_EQ(realTime.entries(), 0u);
+}
+
+TEST_F(SmallFileCacheTest, KeepsAFileOnlyOnceItHasSettled) {
+    struct Case {
+        int64_t sinceChange;  // in seconds
+        bool kept;
+    };
+    // The clock counts whole seconds, so two seconds may be less than that in truth; one is always
+    // too early and three are always enough.
+    const Case cases[] = {{0, false}, {1, false}, {3, true}, {3600, true}};
+    const std::string name = path("a.txt");
+    writeFile(name, "hello");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceChange);
+        setClockAfterChange(name, c.sinceChange);
+        SmallFileCache cache(roomy, chosenClock);
+        const OpenFile file = cache.open(name);
+        if (c.kept) {
+            EXPECT_EQ(heldText(file), "hello");
+        } else {
+            expectReadFromFile(file, "hello");
+        }
+        EXPECT_EQ(cache.entries(), c.kept ? 1u : 0u);
+    }
+}
+
+// The change that the wait is there for: it may leave all the metadata as it was.
+TEST_F(SmallFileCacheTest, AChangeInTheSameTickIsSeen) {
+    const std::string name = path("a.txt");
+    writeFile(name, "hello");
+    SmallFileCache cache(roomy, chosenClock);
+    setClockAfterChange(name, 0);
+    expectReadFromFile(cache.open(name), "hello");
+    overwrite(name, "HELLO");
+    setTime(name, fixtureTime, 100);
+    setClockAfterChange(name, 0);
+    expectReadFromFile(cache.open(name), "HELLO");
+    EXPECT_EQ(cache.entries(), 0u);
+    // The same cache keeps the file once it has settled.
+    setClockAfterChange(name, 3);
+    const OpenFile settled = cache.open(name);
+    EXPECT_EQ(heldText(settled), "HELLO");
+    // Time alone does not make kept bytes stale.
+    setClockAfterChange(name, 3600);
+    EXPECT_EQ(cache.open(name).held, settled.held);
+}
+
+TEST_F(SmallFileCacheTest, AChangedFileHasToSettleAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        std::string expected;
+    };
+    // The change may fall in the same real tick as the first write, so each case also alters
+    // something other than the change time.
+    const Case cases[] = {
+        {"written over",
+         [](const fs::path& p) {
+             overwrite(p, "HELLO");
+             setTime(p, fixtureTime, 200);
+         },
+         "HELLO"},
+        {"replaced by rename",
+         [](const fs::path& p) {
+             const fs::path next = p.string() + ".new";
+             writeFile(next, "jello");
+             fs::rename(next, p);
+         },
+         "jello"},
+        {"mode changed", [](const fs::path& p) { fs::permissions(p, fs::perms(0600)); }, "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = path("f.txt");
+        writeFile(name, "hello");
+        fs::permissions(name, fs::perms(0644));
+        SmallFileCache cache(roomy, chosenClock);
+        setClockAfterChange(name, 3);
+        const OpenFile kept = cache.open(name);
+        ASSERT_EQ(heldText(kept), "hello");
+        c.change(name);
+        setClockAfterChange(name, 1);
+        expectReadFromFile(cache.open(name), c.expected);
+        EXPECT_EQ(cache.entries(), 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
+        setClockAfterChange(name, 3);
+        const OpenFile settled = cache.open(name);
+        EXPECT_EQ(heldText(settled), c.expected);
+        EXPECT_NE(settled.held, kept.held);
+    }
 }
 
 TEST_F(SmallFileCacheTest, StaysWithinItsBounds) {
